In the menu, a page tab in the store sections and the warehouse gets its caption from one list and its page from another, and the two are matched by position. Nothing ties them together: a reordered or forgotten entry labels a tab with the wrong page, leaves a page without a tab, or makes the warehouse read past its captions. State each page's caption together with the page, and have the store sections and the warehouse lay out their tab strips the same way. Captions, object names, tab positions and page order must stay as they are.

BuildSection takes two parallel inputs: pages, a vector of pairs, and captions, a vector of strings. It makes one button per caption and then, in a second loop, hands every page to ControlledViews. A TabMenuView pairs button i with view i, so the captions are right only while both vectors have the same length and order. The comment above the function says as much, but no code checks it.

The pair makes this worse, because it looks as if it already carries a label. Its first member is a string such as "Rifles" or "Head", and the loop that unpacks it as pageName never reads it. A maintainer who changes "Snipers" in that list sees no effect on the screen, since the text that the player reads sits in the other list.

The mistakes this allows are quiet ones. If the first two captions of the weapon section are swapped, button 0 reads 狙击 and still opens the rifles page. If a sixth page is appended without a caption, the section gets five buttons and six controlled views, so the last page has no tab. Both cases compile and run without complaint.

The warehouse has the same split in another form. The kinds array holds a name and a slot type per row, and captions is a separate array of three strings that is indexed with the same i. The loop runs to std::size(kinds), so a fourth row in kinds without a fourth caption would read captions[3], which is past the end of that array. That is undefined behaviour and not merely a wrong label.

The warehouse also repeats the strip itself. It makes a PageTabs box of 1200 by 100, adds a TabMenuView with DefaultTabIndex 0, spaces the buttons 240 apart, resizes each one to 220 by 90 and fills both lists. BuildSection does the same. The real differences are the horizontal offset of the box, 0 against -200, the prefix of the button names and the position of the first tab.

My answer is to make the caption part of the entry. A small struct, CaptionedPage, holds the caption and the view, and one function, BuildPageTabs, turns a vector of them into a strip. It appends the button and its view to the tab menu in the same pass of the loop, so ItemViews and ControlledViews have equal lengths whatever the vector contains. BuildSection and BuildWarehouse both call it.

I considered keeping the two lists and comparing their sizes at the start of BuildSection. That would catch a missing entry but not two swapped ones, and the warehouse would need its own check. Putting the caption into the unused first member of the pair would also work, but first and second say little at the call sites. A named struct costs a few lines and says what each string is for.

The first tab's position can follow from the number of pages. Today the sections start at -480 for five tabs and the warehouse at -240 for three, and both are -120 times one less than the count. For five pages the new expression gives -480, so the buttons stand at -480, -240, 0, 240 and 480, exactly as now. For three pages it gives -240, 0 and 240, again as now. These are small whole numbers that a float holds exactly, so no button moves by a rounding error.

I convert the count to float before subtracting one. Subtracting from size_t first would wrap around for an empty vector and put an absurd number into first. No call passes an empty vector, but the expression should not depend on that. The bar stays 1200 wide: five buttons of 220 reach 590 from its middle and fit, while a sixth would stick out, so a longer strip would still need a wider bar or narrower tabs.

Object names have to stay, because menu code and tests may look objects up by name. A section passes its own name as the prefix, which gives WeaponSectionPage0 and so on as before. The warehouse passes "Warehouse", which gives WarehousePage0 to WarehousePage2. The strip itself is still called PageTabs in each screen.

The order of the pages still matters, for a different reason. EquipStoreScreen opens pages by number, with ShotgunsIndex at 2 and ItemsIndex at 3, and separately counts HeadIndex to EquipVIPIndex from 0 to 4. Those numbers reach the section unchanged. I therefore keep each list in its present order and let the comment on BuildSection name this dependency, since it is the one constraint on order that remains.

In BuildStore the weapon pages go straight into the call, each next to its caption, and the separate pages variable in that block goes away. The equipment block keeps its loop, because the part name still serves as object name and as the end of the list path. The loop now runs over pairs of part and caption, so "Head" and 头部 stand in one row. The VIP page follows the loop as it does today.

One order does change in the warehouse: its TabMenuView is now created after the pages, where it used to come before them. Components wake in the order in which they are added while a scene is being built, so this deserves a look. The equipment block already makes all its pages before BuildSection creates the tab menu, so a TabMenuView that follows its pages is an arrangement the menu relies on today. The siblings under the warehouse view keep their order, with the page holder first, then the strip, then the close button.

The warehouse loop no longer needs an index, so std::size goes, and the iterator header with it, as that call is probably its only use here. A test should build the menu and check, for both sections and the warehouse, that the two lists of the tab menu have the same length, and that button i carries the caption belonging to view i. It should also pin the button names and the x positions, -480 to 480 for five tabs and -240 to 240 for three. Calling ShowShotguns and expecting the page under 霰弹枪 would cover the link to the numbers in EquipStoreScreen.

@@ -1,7 +1,6 @@
 // The menu between missions: the top bar, the tab menu (play with the levels map and the base, store,
 // equipment, achievements, a locked tab), the weapon upgrade screen, and the popups (shortage, weapon
 // preview, location complete) over everything.
-#include <iterator>
 #include <vector>
 
 #include "actors/player/PlayerControllsUI.h"
@@ -306,27 +305,39 @@
     return page;
 }
 
-// Builds the section screen and its page tabs. Tab i belongs to page i by position alone, so
-// captions and pages must have the same length and order.
-ShopSectionScreen* BuildSection(const std::string& name, Transform* controller, std::vector<std::pair<std::string, TabMenuControlledView*>>& pages,
-                                const std::vector<std::string>& captions) {
-    UIScreenView* view = Screen(name, controller);
-    auto* section = view->gameObject()->AddComponent<ShopSectionScreen>();
-    RectTransform* bar = Box("PageTabs", view->transform(), {0.5f, 1}, {0, -50}, {1200, 100});
-    auto* menuObject = bar->gameObject();
-    auto* tabs = menuObject->AddComponent<TabMenuView>();
+// A page together with the caption of the tab that opens it.
+struct CaptionedPage {
+    std::string caption;
+    TabMenuControlledView* view;
+};
+
+// Builds a strip of page tabs at the top edge of a screen, x away from its middle. Each entry makes
+// one tab, in the order given; the buttons are named by the prefix and their index.
+TabMenuView* BuildPageTabs(const std::string& prefix, Transform* parent, float x, const std::vector<CaptionedPage>& pages) {
+    RectTransform* bar = Box("PageTabs", parent, {0.5f, 1}, {x, -50}, {1200, 100});
+    auto* tabs = bar->gameObject()->AddComponent<TabMenuView>();
     tabs->DefaultTabIndex = 0;
-    for (size_t i = 0; i < captions.size(); ++i) {
-        // Tabs are centred 240 apart from -480, so five of them end at 480 and stay within the
-        // bar's 1200.
-        TabMenuButton* b = Tab(name + "Page" + std::to_string(i), bar->transform(), -480.0f + 240.0f * static_cast<float>(i), captions[i]);
+    // Tabs stand 240 apart around the middle of the bar: five run from -480 to 480, three from
+    // -240 to 240, and both stay within the bar's 1200.
+    const float first = -120.0f * (static_cast<float>(pages.size()) - 1.0f);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        TabMenuButton* b = Tab(prefix + "Page" + std::to_string(i), bar->transform(), first + 240.0f * static_cast<float>(i), pages[i].caption);
         // Tab makes buttons 300 wide, which would overlap at this spacing; 220 leaves 20 between
         // them.
         b->GetComponent<RectTransform>()->SetSizeDelta({220, 90});
+        // The menu matches buttons and views by position, so both go in during the same pass.
         tabs->ItemViews.emplace_back(b);
+        tabs->ControlledViews.emplace_back(pages[i].view);
     }
-    for (auto& [pageName, page] : pages) tabs->ControlledViews.emplace_back(page);
-    section->TabMenu = tabs;
+    return tabs;
+}
+
+// Builds the section screen and its page tabs. EquipStoreScreen opens the pages by index (RiflesIndex,
+// HeadIndex and the others), so the entries must keep the order of those numbers.
+ShopSectionScreen* BuildSection(const std::string& name, Transform* controller, const std::vector<CaptionedPage>& pages) {
+    UIScreenView* view = Screen(name, controller);
+    auto* section = view->gameObject()->AddComponent<ShopSectionScreen>();
+    section->TabMenu = BuildPageTabs(name, view->transform(), 0, pages);
     return section;
 }
 
@@ -344,7 +355,6 @@
     {
         // Built before the section's screen so the pages sit under it.
         UIScreenView* sectionView = nullptr;
-        std::vector<std::pair<std::string, TabMenuControlledView*>> pages;
         RectTransform* holder = Fill("WeaponPages", t);
         auto* rifles = BuildPage<PageRiflesStoreScreen>("Rifles", holder->transform(), store, "Shop/Lists/Rifles", guns);
         auto* snipers = BuildPage<PageRiflesStoreScreen>("Snipers", holder->transform(), store, "Shop/Lists/Snipers", guns);
@@ -364,8 +374,8 @@
             p->UpgradeClickEvent.AddListener(store, [s](RifleShopItemSO* i) { if (s) s->OpenUpgrade(i); });
             p->BuyEvent.AddListener(store, [s](RifleShopItemSO* i) { if (s) s->OnBuy(i); });
         }
-        pages = {{"Rifles", rifles}, {"Snipers", snipers}, {"Shotguns", shotguns}, {"Items", items}, {"VIP", vip}};
-        ShopSectionScreen* section = BuildSection("WeaponSection", t, pages, {"步枪", "狙击", "霰弹枪", "道具", "VIP"});
+        ShopSectionScreen* section = BuildSection("WeaponSection", t,
+                                                  {{"步枪", rifles}, {"狙击", snipers}, {"霰弹枪", shotguns}, {"道具", items}, {"VIP", vip}});
         sectionView = section->GetComponent<UIScreenView>();
         // BuildSection needs the finished pages, so they are built under a holder that moves into
         // the section's screen afterwards. The false keeps the holder's local layout, so it
@@ -374,16 +384,17 @@
         store->WeaponSection = section;
     }
     {
-        std::vector<std::pair<std::string, TabMenuControlledView*>> pages;
+        std::vector<CaptionedPage> pages;
         RectTransform* holder = Fill("EquipPages", t);
         const std::vector<const ObjectTemplate*> outfit = {T(MenuCells::Outfit), T(MenuCells::Outfit)};
-        // The part's name serves as object name and list name: Head loads Shop/Lists/Head. The
-        // order must match the captions below.
-        for (const char* part : {"Head", "Body", "Legs", "Foot"})
-            pages.emplace_back(part, BuildPage<PageOutfitStoreScreen>(part, holder->transform(), store,
-                                                                       (std::string("Shop/Lists/") + part).c_str(), outfit));
-        pages.emplace_back("VIP", BuildPage<PageStoreScreen>("EquipVIP", holder->transform(), store, nullptr, {}));
-        ShopSectionScreen* section = BuildSection("EquipSection", t, pages, {"头部", "身体", "腿部", "脚部", "VIP"});
+        // The part's name serves as object name and list name: Head loads Shop/Lists/Head. Beside
+        // it stands the caption of its tab.
+        const std::pair<const char*, const char*> parts[] = {{"Head", "头部"}, {"Body", "身体"}, {"Legs", "腿部"}, {"Foot", "脚部"}};
+        for (const auto& [part, caption] : parts)
+            pages.push_back({caption, BuildPage<PageOutfitStoreScreen>(part, holder->transform(), store,
+                                                                       (std::string("Shop/Lists/") + part).c_str(), outfit)});
+        pages.push_back({"VIP", BuildPage<PageStoreScreen>("EquipVIP", holder->transform(), store, nullptr, {})});
+        ShopSectionScreen* section = BuildSection("EquipSection", t, pages);
         holder->transform()->SetParent(section->transform(), false);
         store->EquipSection = section;
     }
@@ -473,29 +484,28 @@
     Ref<WarhouseScreen> w = warehouse;
     RectTransform* holder = Inset("Pages", view->transform(), {0, 0, 0, 100});
     const std::vector<const ObjectTemplate*> guns = {T(MenuCells::Rifle), T(MenuCells::RareRifle)};
-    RectTransform* bar = Box("PageTabs", view->transform(), {0.5f, 1}, {-200, -50}, {1200, 100});
-    auto* tabs = bar->gameObject()->AddComponent<TabMenuView>();
-    tabs->DefaultTabIndex = 0;
-    // One row per tab: the name is both the object's and the end of the list path, the slot type
-    // goes to the page, and captions below follows the same order.
-    const std::pair<const char*, PlayerEquipmentData::SlotTypes> kinds[] = {
-        {"Rifles", PlayerEquipmentData::SlotTypes::MainSlot},
-        {"Snipers", PlayerEquipmentData::SlotTypes::SniperSlot},
-        {"Shotguns", PlayerEquipmentData::SlotTypes::ShotgunSlot}};
-    const char* captions[] = {"步枪", "狙击", "霰弹枪"};
-    for (size_t i = 0; i < std::size(kinds); ++i) {
-        auto* page = BuildPage<PageRiflesStoreScreen>(kinds[i].first, holder->transform(), store,
-                                                      (std::string("Shop/Lists/") + kinds[i].first).c_str(), guns);
-        page->EquipType = kinds[i].second;
+    // One row per tab: the name is both the object's and the end of the list path, the caption goes
+    // to the tab and the slot type to the page.
+    struct GunKind {
+        const char* name;
+        const char* caption;
+        PlayerEquipmentData::SlotTypes slot;
+    };
+    const GunKind kinds[] = {
+        {"Rifles", "步枪", PlayerEquipmentData::SlotTypes::MainSlot},
+        {"Snipers", "狙击", PlayerEquipmentData::SlotTypes::SniperSlot},
+        {"Shotguns", "霰弹枪", PlayerEquipmentData::SlotTypes::ShotgunSlot}};
+    std::vector<CaptionedPage> pages;
+    for (const GunKind& kind : kinds) {
+        auto* page = BuildPage<PageRiflesStoreScreen>(kind.name, holder->transform(), store,
+                                                      (std::string("Shop/Lists/") + kind.name).c_str(), guns);
+        page->EquipType = kind.slot;
         // Unlike in the store, an upgrade click goes to the warehouse, not to the EquipStoreScreen
         // the page was given, and BuyEvent has no listener here.
         page->UpgradeClickEvent.AddListener(warehouse, [w](RifleShopItemSO* item) { if (w) w->OnRifleItemClick(item); });
-        TabMenuButton* b = Tab(std::string("WarehousePage") + std::to_string(i), bar->transform(), -240.0f + 240.0f * static_cast<float>(i), captions[i]);
-        b->GetComponent<RectTransform>()->SetSizeDelta({220, 90});
-        tabs->ItemViews.emplace_back(b);
-        tabs->ControlledViews.emplace_back(page);
+        pages.push_back({kind.caption, page});
     }
-    warehouse->ItemsTabMenu = tabs;
+    warehouse->ItemsTabMenu = BuildPageTabs("Warehouse", view->transform(), -200, pages);
     Button* close = TextButton("CloseButton", view->transform(), {1, 1}, {-120, -50}, {140, 90}, "X", kGrey, 40);
     // Closing is split in two: the button asks the warehouse to hide, and a listener on its
     // CloseEvent hides the view.
